On a printed stage account, the head of every page has the event and the stage title on the left and the time of printing on the right, both on the same line. When the event's name is long, the left text runs into the printing time, so both become unreadable and the day at the end of the title can be lost.

The two texts should never overlap. A long event name should be shortened first, or left out if hardly any of it would fit. A title too long on its own should be shortened while keeping the day. Heads that fit today must keep their wording.

The head of each page consists of two drawText calls. Both use the same rectangle, QRectF(0, 0, width, line), one with Qt::AlignLeft for headLeft and one with Qt::AlignRight for printed. Nothing compares the length of headLeft with the space that printed takes up. As long as both are short, there is a gap between them. Once their widths add up to more than width, they are painted over each other.

The length of headLeft is largely outside the program's control. It joins shownOutsideText(event) and account.title() with " · ". The declaration of shownOutsideText promises at most 500 characters, which suits a message box but is far more than a line in a 9 point font can hold on a portrait A4 page. That limit therefore doesn't protect the head. The title comes after the event, so a long event also pushes the stage and the day to the right, towards the printing time and finally past the edge of the rectangle.

Some assumed widths make this concrete. Let width be 2100 dots, printed 500, line 45, the title "WP 3 am 17.12.2026" 380, the separator 30 and the event 1900. Today headLeft is 2310 dots wide and starts at 0, while printed starts at 1600. From there on the two texts lie on top of each other, and the last 210 dots of the title, which hold part of the date, fall outside the rectangle. The reader can make out neither the day nor the printing time on any page.

The remedy is to measure printed first and give the left text what remains. With one line height kept free as a gap, leftRoom in the example is 2100 - 500 - 45 = 1555. The title and its separator need 410, so the event gets 1145 and ends in an ellipsis. The left text then ends at about 1555, the title is complete and the printing time stands clear of it. I measure with the existing QFontMetricsF, which is built from the same font and device as the painting, so the measured widths fit the paper and not the screen.

The event should give way first, because the stage and the day are what distinguish one printout from another within the same event. Eliding the joined string at its right end would be shorter to write, but it would cut off exactly the title. Losing the end of the event in the head costs little, since accountHtml is documented to put the title with the event into the document itself.

I also consider letting the head wrap onto several lines. That would keep the whole name on every page, but the head height, the rule under it and the body height would all depend on the text, and a very long event would take space from the table on each page. With one line, head stays at 2 * line and the slices of the document stay where they are. Cutting the event to a fixed number of characters is no better, because the font is proportional and the same count can be narrow or wide.

Two narrower cases need a decision. If the title leaves so little room that only a letter or two of the event would fit, a fragment in front of the separator says nothing, so I drop the event and its separator. The threshold is the width of "MMM…", measured in the same font. If the title alone is still wider than leftRoom, which would take an unusually long stage number, I elide it in the middle. A title reads like "WP 3 am 17.12.2026", so both ends matter and the day at the end survives. An empty event goes straight to this last step, and a title that fits comes back unchanged.

Text that fits must come out exactly as before. I therefore test the full joined string against the room and return it untouched if it is short enough. The test that paints with the event "rallye-<west>" should be in this case, because the name is short, and accountPdf and the account window call the same functions with the same arguments as now. The one deliberate change for moderately long names is the gap: a name that today just touches the printing time without covering it is now shortened as well.

I also narrow the rectangle of the left text to leftRoom. drawText clips to its rectangle unless told otherwise, so if the drawn width differs from the measured one by a fraction of a dot, the printing time still isn't touched. The right text keeps the full width and its alignment. The printing time has to be built before the left text, which only swaps the order of two local constants.

A test should pin down the choice of text more than the pixels. An event of several hundred characters should yield a head that still ends in the full title and measures no more than the room. A short event should yield the joined text unchanged, and an overlong title should still end with its date. Since the text is composed privately to this file, such a test probably has to go through a painted page and check that the strip between the two texts stays white.

@@ -1,8 +1,9 @@
 /*
  * Paints a stage account on A4 pages with a head and a foot, onto a paged device or into a PDF
  * held in memory. The account becomes one tall HTML document, and each page shows the next slice
- * of it. Failure comes back as false from the painting and as an empty array from the PDF
- * function.
+ * of it. The head is a single line: an event too long for it is cut, so that the stage, the day
+ * and the time of printing stay readable. Failure comes back as false from the painting and as an
+ * empty array from the PDF function.
  */
 #include "ui/accountprint.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -21,6 +23,33 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The left text of the head, at most `room` wide. It gives way in this order: the event loses its
+// end, then the event goes altogether, and last the title loses its middle, which keeps the day.
+// The event can be spared here, because the account's own heading names it too.
+QString headText(const QString &event, const QString &title, const QFontMetricsF &metrics,
+                 qreal room)
+{
+    if (!event.isEmpty()) {
+        const QString shown = shownOutsideText(event);
+        const QString whole = QStringLiteral("%1 · %2").arg(shown, title);
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+
+        const qreal left = room - metrics.horizontalAdvance(QStringLiteral(" · %1").arg(title));
+        // Fewer letters than these would say nothing about the event.
+        if (left >= metrics.horizontalAdvance(QStringLiteral("MMM…"))) {
+            const QString cut = metrics.elidedText(shown, Qt::ElideRight, left);
+            return QStringLiteral("%1 · %2").arg(cut, title);
+        }
+    }
+    // Comes back unchanged when it fits.
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 bool paintAccount(const StageAccount &account, const QString &event, QPagedPaintDevice *device)
 {
@@ -43,6 +72,8 @@
     const QFontMetricsF metrics(font, device);
     const qreal width = device->width();
     const qreal line = metrics.height();
+    // Kept free in the head between the left text and the time of printing.
+    const qreal gap = line;
     const qreal head = 2 * line;
     const qreal foot = 2 * line;
     const qreal body = device->height() - head - foot;
@@ -50,17 +81,18 @@
     // At least one page, so that head and foot are printed even for an empty document.
     const int pages = std::max(1, int(std::ceil(document.size().height() / body)));
 
-    const QString headLeft =
-        event.isEmpty() ? account.title()
-                        : QStringLiteral("%1 · %2").arg(shownOutsideText(event), account.title());
     const QString printed =
         QStringLiteral("Zeitlotse, %1")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // The time of printing is never cut; the left text gets what it leaves of the line.
+    const qreal leftRoom = width - metrics.horizontalAdvance(printed) - gap;
+    const QString headLeft = headText(event, account.title(), metrics, leftRoom);
     for (int page = 0; page < pages; ++page) {
         // begin() has already opened the first page; only later ones need newPage().
         if (page > 0 && !device->newPage())
             return false;
-        painter.drawText(QRectF(0, 0, width, line), Qt::AlignLeft | Qt::AlignVCenter, headLeft);
+        // Both texts share one line, so the left one is confined to its own part of it.
+        painter.drawText(QRectF(0, 0, leftRoom, line), Qt::AlignLeft | Qt::AlignVCenter, headLeft);
         painter.drawText(QRectF(0, 0, width, line), Qt::AlignRight | Qt::AlignVCenter, printed);
         painter.drawLine(QPointF(0, line * 1.3), QPointF(width, line * 1.3));
 
